The quote grid gives no help on hover. Headings such as EPS and P/E Ratio go unexplained, and nothing tells the user that a Shift-click sorts, that a Ctrl-click restores the column widths, or which direction the next Shift-click will sort in. Give the grid a tool tip that explains the less obvious headings of the current mode (Pre Close and EPS, or Bid and Ask, plus P/E Ratio) and lists the mouse actions, including the order of the next click-sort. Mention the right-click menu only when one is set. Heading texts, widths and sorting stay as they are.

The headings come from headers(m_state.RealTimeMode), and AddLabels and SizeColumns both write them into row 0 as bare text. Nothing in either function gives the user more than that text. Someone who does not know what EPS or P/E Ratio means gets no help from the grid, and the two headings that change with the mode make it slightly worse, because the same column means something different after a switch.

The mouse actions are hidden in the same way. The Shift branch of gridQuotes_MouseDown sorts by the clicked column when chkEnableClickSort is ticked, and the comment below it says that Ctrl resets the widths. The sort direction also alternates through m_state.ClickSortAscending, so even a user who knows the gesture cannot tell which order comes next.

A tool tip on the grid widget is the least intrusive place for this. FlexGrid is a QTableView, so setToolTip is already available. I considered putting an arrow or a longer label into the heading cell, but QuoteLog also takes its headings from QuoteGrid::headers, and fitHeadings sizes columns from the text of row 0. Longer headings would therefore reach the log and widen columns, whereas a tool tip touches neither.

The text is built by a free function in the anonymous namespace, gridToolTip, because a private member would need a declaration in the header and the function needs only the MainState and whether a menu is set. A small list, headingMeanings, pairs a column number with its explanation. The label in front of each explanation is taken from headers itself, so a renamed heading cannot drift apart from the tool tip.

Only four columns per mode are candidates for confusion, and in practice three are enough: columns 1 and 2, which change with the mode, and column 11, P/E Ratio. With RealTimeMode false the tool tip opens with "Pre Close: the closing price of the previous trading day" and "EPS: the earnings per share". With RealTimeMode true those two lines describe Bid and Ask instead. Under the present lines both modes show no explanation at all. Headings such as Volume or Day High explain themselves, and listing them would only make the tool tip harder to read.

The mode is the first thing that can make the text stale, so the tool tip has to be written wherever the headings are. AddLabels is the natural place, and TickerFeed already calls it. SizeColumns currently repeats the same heading loop. I let it call AddLabels instead, which gives the same result: SizeColumns has just set the column count to ColumnCount, so the extra bound c < m_grid.cols() in AddLabels cuts nothing off. The call stays before fitHeadings, which needs the texts in place, and the comment that speaks of a heading loop has to be reworded.

The second thing that changes is the click-sort direction. Take ClickSortAscending as false. The tool tip then says that a Shift-click sorts in descending order, and the click does exactly that. Today the flag is flipped only after RowColors and showGrid. If RowColors wrote the tool tip with that sequence unchanged, the tool tip would still say descending although the next Shift-click sorts ascending. I therefore flip the flag directly after sortByCurrentColumn. The sort still receives the old value, and the flag ends up the same as before.

RowColors is the right place for the remaining refresh. It runs in the Shift branch, and QuoteDownload and OptionsWindow call it too, so a direction or a menu set after the headings were first written is picked up at the next recolouring. The cost is building one short string beside a loop that paints every data cell, which should be negligible.

The right-click line depends on m_contextMenu. The class leaves the menu optional, and with none set a right-click opens nothing, so the tool tip must not promise one. Passing bool(m_contextMenu) settles that. The main window probably sets the menu around the time it lays the grid out, and the refresh in RowColors covers the case where that happens after AddLabels.

The chkEnableClickSort tick is different, because it can change in the Options window without the grid necessarily being recoloured at that moment. Dropping the sort line while the box is unticked could leave the tool tip wrong until the next refresh. I prefer to keep the line always and state the condition in it: "(when click-sort is enabled in Options)". That is true whatever the box says, and it also tells the user where to turn the feature on. It has the further advantage that AddLabels does not start to depend on an Options control.

The wording has to match what the actions really do. The class describes the chart as what a double-click on a symbol opens, so the line says "Double-click a symbol" and not "Double-click a row". The text contains no markup, so Qt shows it as plain text with its line breaks, and an empty line separates the headings from the actions. The header row is drawn by an overlay, which is probably a child of the grid, so hovering there should fall through to the same tool tip. That is worth checking by hand, as is whether the main window already sets a tool tip on this widget.

A test should call AddLabels in both modes and check that the tool tip names Pre Close and EPS in one, and Bid and Ask in the other. It should then start with ClickSortAscending false and click-sort enabled, send a Shift-click on a column, and expect the tool tip to go from "descending" to "ascending" while the rows are sorted descending. A last case should compare the tool tip after RowColors with and without a context menu. The heading texts in row 0 should be asserted alongside, since SizeColumns now gets them through AddLabels.

@@ -4,7 +4,9 @@
  * selected row, the click-sort direction and the grid text colour are shared with the rest of the
  * program through MainState. RowColors leaves the grid hidden with redrawing off, so every path
  * that calls it must end with showGrid, as the mouse handlers do. Row colours depend on row
- * position, so they are applied after each sort or reordering.
+ * position, so they are applied after each sort or reordering. The grid's tool tip explains the
+ * less obvious headings and the mouse actions; it depends on the mode, the click-sort direction
+ * and the menu, so it is written again with the headings and with the row colours.
  */
 #include "QuoteGrid.h"
 
@@ -33,6 +35,49 @@
 constexpr qint32 kGridLines = 0x808080;
 constexpr qint32 kDefaultOdd = 0x606000;
 constexpr qint32 kDefaultEven = 0x004000;
+
+// What the heading of a column stands for.
+struct HeadingMeaning
+{
+    int column;
+    QString meaning;
+};
+
+// The headings that do not explain themselves, in column order. Columns 1 and 2 change with the
+// mode, as they do in QuoteGrid::headers.
+QList<HeadingMeaning> headingMeanings(bool realTimeMode)
+{
+    return {{1, realTimeMode ? QStringLiteral("the highest price offered by buyers")
+                             : QStringLiteral("the closing price of the previous trading day")},
+            {2, realTimeMode ? QStringLiteral("the lowest price asked by sellers")
+                             : QStringLiteral("the earnings per share")},
+            {11, QStringLiteral("the share price divided by the earnings per share")}};
+}
+
+// The tool tip of the grid: the headings above, an empty line, then one line per mouse action.
+// The sort line names the order of the next Shift-click, and states its condition because the
+// Options tick can change without the grid being told.
+QString gridToolTip(const MainState &state, bool hasMenu)
+{
+    const QStringList labels = QuoteGrid::headers(state.RealTimeMode);
+    const QList<HeadingMeaning> meanings = headingMeanings(state.RealTimeMode);
+    QStringList lines;
+    for (const HeadingMeaning &heading : meanings)
+        lines << QStringLiteral("%1: %2").arg(labels.at(heading.column), heading.meaning);
+    lines << QString();
+
+    const QString order = state.ClickSortAscending ? QStringLiteral("ascending")
+                                                   : QStringLiteral("descending");
+    lines << QStringLiteral("Click a stock: select it");
+    lines << QStringLiteral("Double-click a symbol: open its one-day chart in the web browser");
+    lines << QStringLiteral("Shift+click a column: sort by it in %1 order "
+                            "(when click-sort is enabled in Options)")
+                 .arg(order);
+    lines << QStringLiteral("Ctrl+click: restore the standard column widths");
+    if (hasMenu)
+        lines << QStringLiteral("Right-click: open the menu");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,20 +135,20 @@
     const QStringList labels = headers(m_state.RealTimeMode);
     for (int c = 0; c < ColumnCount && c < m_grid.cols(); ++c)
         m_grid.setTextMatrix(0, c, labels.at(c));
+    // The tool tip explains the headings of the same mode.
+    m_grid.setToolTip(gridToolTip(m_state, bool(m_contextMenu)));
 }
 
 void QuoteGrid::SizeColumns()
 {
-    // The column count is set again so that the width and heading loops below never reach a column
-    // the grid lacks.
+    // The column count is set again so that the width loop below never reaches a column the grid
+    // lacks and AddLabels writes every heading.
     m_grid.setCols(ColumnCount);
     m_grid.setRow(0);
     for (int c = 0; c < ColumnCount; ++c)
         m_grid.setColWidth(c, Twips::toPixels(columnWidthTwips(c, m_state.RealTimeMode)));
     // Headings are read whole whatever the font; the grid scrolls to the columns beyond.
-    const QStringList labels = headers(m_state.RealTimeMode);
-    for (int c = 0; c < ColumnCount; ++c)
-        m_grid.setTextMatrix(0, c, labels.at(c));
+    AddLabels();
     m_grid.fitHeadings();
 }
 
@@ -141,6 +186,8 @@
             m_grid.setCellBackColor(r, c, r % 2 == 0 ? even : odd);
     }
     m_grid.setShowGrid(m_options.chkShowGridLines->isChecked());
+    // The click-sort direction or the menu may have changed since the headings were written.
+    m_grid.setToolTip(gridToolTip(m_state, bool(m_contextMenu)));
 }
 
 void QuoteGrid::clearAlertColors()
@@ -264,9 +311,11 @@
         if (col >= 0)
             m_grid.setCol(col);
         sortByCurrentColumn(m_state.ClickSortAscending);
+        // Flipped before RowColors, so that the tool tip written there names the order of the
+        // next Shift-click.
+        m_state.ClickSortAscending = !m_state.ClickSortAscending;
         RowColors();
         showGrid();
-        m_state.ClickSortAscending = !m_state.ClickSortAscending;
     }
     // Ctrl is checked separately, so a Shift+Ctrl click sorts and then also resets the widths.
     if (ctrl) {
